MFNR_KERNELS accepts a single kernel set name. If the CPU cannot run that set, the library logs an error and uses its own best choice, so one setting cannot serve a mix of machines. Let the variable hold several names separated by commas, in order of preference, and use the first that can run. Single names must behave as they do today, including the error line and fallback.

At present chosen_once compares the whole value of MFNR_KERNELS with each set name, and with "baseline" as an extra name for KERNEL_SET_BASELINE. If the matching set is supported, it is returned. If it is not supported, or if nothing matches, the function logs the error line and returns best. There is therefore no way to say what should happen when the wanted set cannot run. Someone who wants AVX2 where it exists and the C forms elsewhere needs a different value for each kind of machine.

Take MFNR_KERNELS=avx2,c on an x86-64 CPU without AVX2. The present code compares the string "avx2,c" with the known names, finds no match, logs the error and returns KERNEL_SET_BASELINE, which the user did not ask for. With a list, the first item is "avx2", which names KERNEL_SET_AVX2, and kernel_set_supported refuses it. The next item is "c", so KERNEL_SET_C is returned and no error line appears. On a CPU and build that do run AVX2, the same value stops at the first item.

I walk the value in place with strcspn, which needs no copy and no further header. The name lookup moves into a helper that takes a pointer and a length. It has to compare lengths as well as characters, because a plain strncmp over the length of the item would accept "a" for "avx2", and an empty item would match any name. The helper returns -1 for an unknown name. kernel_set has int as its underlying type, so the cast of -1 is well defined, and kernel_set_supported already refuses values below zero. Unknown names and sets that cannot run therefore take the same path, as they do now. I prefer this to making the automatic fallback configurable through a second variable, because the order of the names already says everything that is needed.

A single name is simply a list of one item, so "c" still gives the C set, and "avx2" on a CPU without it still gives the same error line and best. Empty items, as in "avx2,,c" or after a trailing comma, name nothing and are passed over. Spaces are not trimmed, so the comment asks for a list without them. One consequence is that a misspelled item goes unreported when another item in the list can run. I accept that, since being passed over is the purpose of a preference list. When no item can run, the error line prints the full value.

Tests should cover "avx2,c" with and without AVX2 support, an unknown name before "c", a list with no usable item, and a prefix such as "base", which must not match. The choice is made once, so each value probably needs its own process, with the variable set before the first kernel lookup. The sets give the same bytes, so a test should check kernel_set_active rather than the pixels.

@@ -1,8 +1,8 @@
 /*
  * Decides which set of kernels the library runs. A forced set wins; otherwise the choice is made
- * once, from the MFNR_KERNELS environment variable or, without it, the best set this build and CPU
- * support. Both routes go through kernel_set_supported, so a set the CPU cannot run is not
- * selected.
+ * once, from the MFNR_KERNELS environment variable (a set's name, or several separated by commas in
+ * order of preference) or, without it, the best set this build and CPU support. Both routes go
+ * through kernel_set_supported, so a set the CPU cannot run is not selected.
  */
 #include "platform/kernel_set.h"
 
@@ -35,21 +35,29 @@
 
 kernel_set best_supported() { return kernel_set_supported(KERNEL_SET_AVX2) ? KERNEL_SET_AVX2 : KERNEL_SET_BASELINE; }
 
+// The set whose name is exactly the len characters at item, or -1 where they name none.
+int named_set(const char *item, std::size_t len) {
+    const auto is = [&](const char *name) { return std::strlen(name) == len && std::strncmp(item, name, len) == 0; };
+    for (int s = 0; s < KERNEL_SET_COUNT; ++s) {
+        if (is(kernel_set_name(kernel_set(s)))) return s;
+    }
+    // "baseline" is accepted in every build, also where that set goes by the name "neon".
+    return is("baseline") ? int(KERNEL_SET_BASELINE) : -1;
+}
+
 kernel_set chosen_once() {
     const char *want = std::getenv("MFNR_KERNELS");
     const kernel_set best = best_supported();
     if (!want || !*want) return best;
-    for (int s = 0; s < KERNEL_SET_COUNT; ++s) {
-        const kernel_set set = kernel_set(s);
-        // "baseline" is accepted in every build, also where that set goes by the name "neon".
-        const bool named = std::strcmp(want, kernel_set_name(set)) == 0 ||
-                           (set == KERNEL_SET_BASELINE && std::strcmp(want, "baseline") == 0);
-        if (named) {
-            if (kernel_set_supported(set)) return set;
-            // The name is known but cannot run here, so it ends in the same log line and fallback
-            // as an unknown name.
-            break;
-        }
+    // Names separated by commas, without spaces: the first set that can run here is taken.
+    for (const char *item = want;;) {
+        const std::size_t len = std::strcspn(item, ",");
+        // An unknown name (-1) is refused here just like a known set that cannot run, so a value
+        // with no usable name ends in the same log line and fallback either way.
+        const kernel_set set = kernel_set(named_set(item, len));
+        if (kernel_set_supported(set)) return set;
+        if (!item[len]) break;
+        item += len + 1;
     }
     LOGE("MFNR_KERNELS=%s is not a kernel set this build and CPU can run; using %s\n", want, kernel_set_name(best));
     return best;
